The test that compares a Parquet table with its tab-separated twin uses just one Parquet layout: required text columns in plain pages. Parquet writers commonly put texts behind dictionary pages and store empty cells as nulls, and those layouts are not held against the text table over the same 400 records. Please extend that comparison so the same records are also stored with dictionaries, with nulls for empty cells, and with both together. Each must give the text table's matrix under every combining rule, thread count and way of choosing columns tried today. The plain layout stays covered.

The twin test writes 400 records as tab-separated text and as a Parquet file with row groups of 37 records, and then expects both to convert to the same matrix. It is a strong check, because the text conversion serves as the reference and no expected matrix has to be traced by hand. It runs over four combining rules, two thread counts and two ways of choosing columns, which makes sixteen comparisons.

The weakness is the Parquet side of it. The file comes from `string_table_file`, which declares each column REQUIRED and puts each column of a row group into one PLAIN page. So the sixteen comparisons vary the request, while the storage stays the same throughout. A fault in how dictionary indexes or definition levels turn into records would pass this test unnoticed.

That storage matters because the reader treats the layouts differently. `ParquetTable` hands out dictionary entries along with the texts when a batch comes from a dictionary, so that a caller can take each entry once, and it marks a null with `kNoEntry`. Those are probably separate branches in the code that builds records. The awkward texts of the twin test are worth sending through them too.

The hand-assembled chunks, `dictionary_chunk` and `optional_dictionary_chunk`, do produce such pages. However, they take the dictionary as an initializer list and the indexes as literal numbers, which suits a table of a few records traced by eye. Four columns of 400 generated records cannot be written that way. I need a writer that works out the dictionary and the nulls from the rows themselves.

I therefore add `stored_table_file`, which takes the same names, rows and group size as `string_table_file` and a small `Storage` value with two flags, `dictionary` and `nulls`. Two flags fit better than a list of kinds, since the two properties are independent and their combination is the case with most moving parts. The plain layout stays with `string_table_file`, so the comparison made today is kept as it is.

The work for one column of a row group sits in `text_chunk`. It walks the cells and notes for each whether it is present, which is always so unless `nulls` is set and the cell is empty. With a dictionary, it looks the cell up, appends the index, and adds the text to the page body only the first time it occurs. Without a dictionary, each present text goes into the body.

Take a column whose three cells in a group are "1.5", an empty text and "1.5". Today they become one plain page of 18 bytes: two texts of three characters and one of none, each behind a four-byte length. The empty cell is there as a text of length zero, so no null arises.

With both flags set, the same cells give a dictionary page with one entry, whose body is 7 bytes. The data page still counts three values. Its body begins with the definition levels, a four-byte length, the run header 3 and the byte 0x05, and then comes the bit width 8, another run header 3 and eight index bytes, all zero. Two of those bytes are real indexes and six are padding. The matrix must nevertheless be the one the text table gives.

Storing an empty cell as a null is a fair twin, because the reader documents a null as an empty field, and an empty field is what the tab-separated line holds in that place. A cell that holds just a space must not become a null, so the test is `cell.empty()` and nothing wider. When `nulls` is off, the columns are REQUIRED and the page has no level bytes, since a reader would take them for values.

The encoding has limits that I have to respect. The run header is a single byte here, so a run covers at most 63 groups of eight, that is 504 indexes or flags, and an index is one byte. A row group of 37 records needs five groups and at most 37 entries, which is well inside both limits. Because each row group builds its own dictionary, an index may stand for different texts in different groups, and that is a useful property for this test.

Both existing chunk helpers spell out the same index run: the width byte, the header and the zero padding. A third copy would be one too many, so I put it into `packed_indexes` and let both helpers call it. The bytes they produce stay the same. For four indexes the result is still the width byte, the header 3, the four indexes and four zero bytes.

`present_levels` is defined further down than the twin test, and the new writer needs it. I move it up unchanged beside `packed_indexes`. A forward declaration would also compile, but it would split two closely related pieces of page encoding. A second twin test placed after the helpers would avoid the move, yet it would have to repeat the loops and the request set-up.

In the test itself, the single file becomes a list of four, and the text table is converted once per setting and compared with each of them. That makes 64 comparisons. The trace carries the file's path, and the files are named after their layout, so a failure says at once which storage broke. The existing `ASSERT_GT` on the row count still guards against all sides being empty.

What the test should pin down is equality with the text result for each layout, with no further expected matrix written out. I also considered letting a dictionary spill to plain pages halfway through a chunk, but `dictionary_chunk` already takes a spilled list for that, and it would add a third flag. The one new header needed is `<algorithm>`, for `std::find` and `std::min`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,14 +127,90 @@
     return rows;
 }
 
+// OPTIONAL columns' pages: definition levels (bit width 1, bit-packed)
+// before the values.
+std::string present_levels(const std::vector<bool>& present) {
+    // Bit-packs presence flags least significant bit first and prefixes the 4-byte little-endian
+    // length that Parquet data pages put before RLE levels. For example, {true,false} gives header
+    // 3 and byte 0x01, so le32(2)+"\x03\x01". The one-byte header limits it to 504 flags.
+    const std::size_t groups = (present.size() + 7) / 8;
+    std::string levels(1, static_cast<char>(groups << 1 | 1));
+    levels.append(groups, '\0');
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (present[i]) levels[1 + i / 8] = static_cast<char>(levels[1 + i / 8] | (1 << (i % 8)));
+    return testing::le32(static_cast<std::uint32_t>(levels.size())) + levels;
+}
+
+// A data page's indexes into the dictionary: the bit width 8, then one bit-packed run.
+std::string packed_indexes(std::string indexes) {
+    // The run covers ceil(n/8) groups of eight one-byte indexes, padded with zeros. Four indexes
+    // give groups 1, a run header byte of 3, and four zero pad bytes. The header is a single byte,
+    // so at most 63 groups (504 indexes) fit.
+    const std::size_t groups = (indexes.size() + 7) / 8;
+    indexes.resize(groups * 8, '\0');
+    return "\x08" + std::string(1, static_cast<char>(groups << 1 | 1)) + indexes;
+}
+
+// How stored_table_file keeps its texts, other than in string_table_file's REQUIRED plain pages.
+struct Storage {
+    bool dictionary;  // a dictionary page and indexes into it
+    bool nulls;       // OPTIONAL columns, their empty cells null
+};
+
+// The cells of one column in one row group.
+testing::TestChunk text_chunk(const std::vector<std::string>& cells, const Storage& storage) {
+    std::vector<std::string> dictionary;
+    std::vector<bool> present;
+    std::string texts, indexes;  // texts: of the dictionary page, or of the plain page without one
+    for (const std::string& cell : cells) {
+        present.push_back(!storage.nulls || !cell.empty());
+        if (!present.back()) continue;
+        if (storage.dictionary) {
+            const auto entry = std::find(dictionary.begin(), dictionary.end(), cell);
+            indexes += static_cast<char>(entry - dictionary.begin());
+            if (entry != dictionary.end()) continue;
+            dictionary.push_back(cell);
+        }
+        texts += testing::le32(static_cast<std::uint32_t>(cell.size())) + cell;
+    }
+    const std::string levels = storage.nulls ? present_levels(present) : std::string();
+    const auto count = static_cast<std::int64_t>(cells.size());
+    if (!storage.dictionary) return {{{0, 0, count, levels + texts}}};
+    return {{{2, 0, static_cast<std::int64_t>(dictionary.size()), texts},
+             {0, 8, count, levels + packed_indexes(indexes)}}};
+}
+
+// string_table_file's table in another storage; each row group has its own dictionaries.
+std::string stored_table_file(const std::vector<std::string>& names, const Rows& rows, std::size_t group_rows,
+                              const Storage& storage) {
+    std::vector<testing::TestColumn> columns;
+    for (const std::string& name : names) columns.push_back({name, 6, storage.nulls ? 1 : 0, 0});
+    std::vector<testing::TestRowGroup> groups;
+    for (std::size_t start = 0; start < rows.size(); start += group_rows) {
+        const std::size_t end = std::min(rows.size(), start + group_rows);
+        testing::TestRowGroup group{static_cast<std::int64_t>(end - start), {}};
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            std::vector<std::string> cells;
+            for (std::size_t r = start; r < end; ++r) cells.push_back(rows[r][c]);
+            group.chunks.push_back(text_chunk(cells, storage));
+        }
+        groups.push_back(std::move(group));
+    }
+    return testing::parquet_file(columns, groups);
+}
+
 TEST_F(ParquetConversion, GivesTheMatrixOfTheSameTableAsTabSeparatedText) {
     const std::vector<std::string> names = {"Protein Group", "Run", "Other", "PG.MaxLFQ"};
     const Rows rows = tricky_records(400);
     const std::string tsv = folder.write("report.tsv", tsv_of(names, rows));
     // Row groups of 37 records: a sample's records span several of them.
-    const std::string parquet = folder.write("report.parquet", testing::string_table_file(names, rows, 37));
-    // Four combining rules, two thread counts and positions or names: sixteen comparisons, each
-    // pitting Parquet against the text twin.
+    const std::vector<std::string> twins = {
+        folder.write("plain.parquet", testing::string_table_file(names, rows, 37)),
+        folder.write("dictionary.parquet", stored_table_file(names, rows, 37, {.dictionary = true, .nulls = false})),
+        folder.write("nulls.parquet", stored_table_file(names, rows, 37, {.dictionary = false, .nulls = true})),
+        folder.write("both.parquet", stored_table_file(names, rows, 37, {.dictionary = true, .nulls = true}))};
+    // Four combining rules, two thread counts and positions or names: sixteen settings, each
+    // pitting the four Parquet files against the text twin.
     for (const Combining combining : {Combining::last, Combining::first, Combining::sum, Combining::mean}) {
         for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
             for (const bool by_name : {false, true}) {
@@ -161,7 +238,10 @@
                 // Makes sure the text reference holds more than a header and a few rows, so an
                 // empty result on both sides cannot pass.
                 ASSERT_GT(from_text.size(), 4u);
-                EXPECT_EQ(convert(parquet), from_text);
+                for (const std::string& twin : twins) {
+                    SCOPED_TRACE(twin);
+                    EXPECT_EQ(convert(twin), from_text);
+                }
             }
         }
     }
@@ -187,12 +267,7 @@
 testing::TestChunk dictionary_chunk(std::initializer_list<std::string_view> dictionary,
                                     const std::vector<std::uint8_t>& indexes,
                                     std::initializer_list<std::string_view> spilled = {}) {
-    // One bit-packed run covers ceil(n/8) groups of eight one-byte indexes, padded with zeros.
-    // Four indexes give groups 1, a run header byte of 3, and four zero pad bytes. The header is a
-    // single byte, so at most 63 groups (504 indexes) fit.
-    const std::size_t groups = (indexes.size() + 7) / 8;
-    std::string packed = "\x08" + std::string(1, static_cast<char>(groups << 1 | 1));
-    packed += std::string(indexes.begin(), indexes.end()) + std::string(groups * 8 - indexes.size(), '\0');
+    const std::string packed = packed_indexes(std::string(indexes.begin(), indexes.end()));
     // The leading 2 and 0 match Parquet's dictionary and data page types, and 8 and 0 its
     // RLE_DICTIONARY and PLAIN encodings.
     testing::TestChunk chunk{{{2, 0, static_cast<std::int64_t>(dictionary.size()), testing::plain_texts(dictionary)},
@@ -299,20 +374,6 @@
     }
 }
 
-// OPTIONAL columns' pages: definition levels (bit width 1, bit-packed)
-// before the values.
-std::string present_levels(const std::vector<bool>& present) {
-    // Bit-packs presence flags least significant bit first and prefixes the 4-byte little-endian
-    // length that Parquet data pages put before RLE levels. For example, {true,false} gives header
-    // 3 and byte 0x01, so le32(2)+"\x03\x01". The one-byte header limits it to 504 flags.
-    const std::size_t groups = (present.size() + 7) / 8;
-    std::string levels(1, static_cast<char>(groups << 1 | 1));
-    levels.append(groups, '\0');
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (present[i]) levels[1 + i / 8] = static_cast<char>(levels[1 + i / 8] | (1 << (i % 8)));
-    return testing::le32(static_cast<std::uint32_t>(levels.size())) + levels;
-}
-
 // A dictionary page, a page of its entries (-1 for a null) and, when given,
 // a plain page the dictionary spilled to.
 testing::TestChunk optional_dictionary_chunk(std::initializer_list<std::string_view> dictionary,
@@ -326,12 +387,9 @@
         present.push_back(e >= 0);
         if (e >= 0) indexes += static_cast<char>(e);
     }
-    const std::size_t groups = (indexes.size() + 7) / 8;
-    indexes.resize(groups * 8, '\0');
     testing::TestChunk chunk{
         {{2, 0, static_cast<std::int64_t>(dictionary.size()), testing::plain_texts(dictionary)},
-         {0, 8, static_cast<std::int64_t>(entries.size()),
-          present_levels(present) + "\x08" + std::string(1, static_cast<char>(groups << 1 | 1)) + indexes}}};
+         {0, 8, static_cast<std::int64_t>(entries.size()), present_levels(present) + packed_indexes(indexes)}}};
     if (spilled.size() > 0)
         chunk.pages.push_back(
             {0, 0, static_cast<std::int64_t>(spilled.size()),
